When a caption or overlap check fails in the window layout tests, the message is just text: names of faulty controls, a bare button name, or for the save button only the failed expression. Nobody can see the layout without rebuilding that page, language and letter size by hand.

If the environment variable TALLY_LAYOUT_PICTURES names a folder, such a failure should save a picture there with the named controls marked, and say where it is. A page's captions and its common buttons should be reported together. Also cover the fault checks themselves, so that they demonstrably notice bad layouts.

The layout checks gather their faults as a QStringList and hand the joined text to QVERIFY2. That text names controls and says what is wrong with them, but a layout fault is something one sees. With a message such as "Left is cut", I still have to start the window in the right language, at the right letter scale and on the right page before I can judge what happened. The test has exactly that window in front of it when it fails, so it is the best place to take the picture.

The caption test is also uneven in what it says. The faults of the page come out as a joined list, the loop over the common buttons passes only `name` as its message, and the save button is checked with a plain QVERIFY. If "bUndo" is too small, the message is the word bUndo; if bSave is too small, the only hint is the source expression. In addition, the first failing check ends the test function, so a page fault hides every button fault behind it.

I therefore let that test collect everything into one list. The button loop adds a fault when the caption's advance is greater than `captionRoom`, which is the exact negation of the present `<=` comparison. The save button does the same with the arrow's width added. A single QVERIFY2 at the end then covers the page, the common buttons and bSave. No condition gets looser; only the moment and the wording of the failure change.

The picture has to be optional. Most runs have no use for files, and a test that writes into an unexpected place is a nuisance. An environment variable suits this better than a command line option, because the arguments go to QTest::qExec, which parses them itself and would probably reject one it does not know. With TALLY_LAYOUT_PICTURES unset or empty, the report is just the faults joined by "; ", as the overlap and quick-add tests print them today.

All three places need the same text, so I put it in one helper, `faultReport`, which takes the faults, the widget to picture and the folder. The folder defaults to the environment variable. Having it as a parameter lets a test pass a temporary folder without changing the environment of the process, which would otherwise disturb a run where a developer has set the variable.

One detail of QVERIFY2 matters here. Depending on the Qt version, its description may be evaluated even when the check holds. `faultReport` must therefore do nothing visible for an empty list: it returns the empty joined text before it touches the folder. Otherwise a passing run could leave a picture for every row.

A plain screenshot would already help, but at 900 pixels wide with dozens of controls it is tedious to find the one that is meant. The fault texts contain the object names as separate words, so `markedPicture` splits the faults at spaces and draws a red frame around each descendant whose object name is among those words. The alternative is to turn the faults into a struct of text and controls, which would mean rewriting every place that reports one. That is a lot of change for a diagnostic aid, and matching by name gives the same frames as long as object names contain no spaces.

Matching by name has two traps. A control without an object name could match an empty word, so unnamed controls are skipped. Controls on the pages that are not shown should not be framed either, so a control must pass `isVisibleTo(&window)`. A fault that also names its container gets a frame around the container too, which I find acceptable because the text mentions it.

The file name comes from the running test function and its data row. Row tags contain commas and spaces, so every run of characters other than letters, digits, dots and hyphens becomes an underscore. For example, the row "Gen_Tab, Russian, letters x1.5" of everyCaptionFitsItsControl gives "everyCaptionFitsItsControl-Gen_Tab_Russian_letters_x1.5.png". A row writes at most one picture, since its first failed QVERIFY2 ends it, and a later run simply replaces the old file.

Saving can fail, for instance when the folder cannot be created. That must not hide the faults, so the report keeps them and adds that no picture could be saved, together with the path. For the quick-add test I picture the QuickAdd widget rather than the main window, because the faults there concern controls inside the dialog and the dialog is probably a window of its own.

The second need is confidence in the checks themselves. The existing tests only ever expect an empty list from `captionFaults` and `layoutFaults`, so a mistake that made either of them report nothing would leave these tests green. A small panel built in the test, never shown, lets me place a label, a button and a field at exact pixels and expect exact faults. The children are created before any show, so they count as visible to the panel.

The boundaries are what such a test should pin down. With the label at x = 10 and a caption `needed` pixels wide, a button at 10 + needed + kCaptionGap is fine, and one pixel closer gives "Label runs into Button". On a panel 400 pixels wide, a button of width 90 fits at x = 310 and leaves the panel at 311. A label one pixel narrower than its caption is cut. Two controls may share one pixel column but not two, and a field 20 pixels wide passes where 19 is too narrow. I take the caption's width from the label's own font metrics, so the numbers do not depend on the font.

The name order in an overlap fault needs care. `layoutFaults` probably picks the order by comparing pointers, so the test accepts "Label overlaps Button" and "Button overlaps Label" alike. I also keep the QLineEdit out of the caption check, because that check asks for the field's default text, and a field on a handmade panel was never given one.

For the pictures, a second test uses a panel of 100 by 60 with Left at (10, 10), 40 by 30, and Right at (60, 10). The fault "Left is cut" without a folder gives just that text, and an empty list with a folder gives an empty text and no file. With a folder, the report ends in the path of faultsArePictured.png, whose pixels at (10, 10) and (49, 39) are red while (60, 10) is not. Passing the picture's own path as the folder forces the failure branch, because a file cannot hold another file.

@@ -5,11 +5,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -211,12 +215,63 @@
     return faults;
 }
 
+// Names the folder that pictures of faulty layouts go to; without it none is saved.
+constexpr char kPicturesVariable[] = "TALLY_LAYOUT_PICTURES";
+
+// The file name for a picture from the test function and data row that run now.
+QString pictureName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(row);
+    return name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_") + ".png";
+}
+
+// The window as it draws, with a red frame around each control that the faults name.
+QPixmap markedPicture(const QStringList &faults, QWidget &window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QStringList words = faults.join(' ').split(' ');
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty() || !words.contains(name) || !control->isVisibleTo(&window))
+            continue;
+        const QRect place(control->mapTo(&window, QPoint()), control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// What a failed check says: the faults and, when there is a folder for it, where the picture
+// that shows them is. No faults give no text and no picture.
+QString faultReport(const QStringList &faults, QWidget &window,
+                    const QString &folder = qEnvironmentVariable(kPicturesVariable)) {
+    const QString text = faults.join("; ");
+    if (faults.isEmpty() || folder.isEmpty())
+        return text;
+    const QString path = QDir(folder).filePath(pictureName());
+    if (!QDir().mkpath(folder) || !markedPicture(faults, window).save(path))
+        return text + "; no picture could be saved as " + path;
+    return text + "; picture: " + path;
+}
+
+// A new control on a panel that a test makes by itself.
+template <class T> T *addControl(QWidget &panel, const char *name, const QRect &place) {
+    auto *control = new T(&panel);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void checksNameTheFaultyControls();
+    void faultsArePictured();
     void rightAnchoring_data();
     void rightAnchoring();
     void pagesChooseTheShortOrTallLayout_data();
@@ -233,6 +288,80 @@
     void quickAddDialogShowsEveryTextWhole_data();
     void quickAddDialogShowsEveryTextWhole();
 };
+
+// Checks that missed faults would pass on any window: on a panel made here they accept the
+// last right place or size of a control and name the fault one pixel past it.
+void WindowLayoutTest::checksNameTheFaultyControls() {
+    QWidget panel;
+    panel.setObjectName("Panel");
+    panel.resize(400, 100);
+    auto *label = addControl<QLabel>(panel, "Label", QRect(10, 10, 200, 20));
+    label->setText("Caption");
+    const int needed = label->fontMetrics().horizontalAdvance("Caption");
+    label->resize(needed, 20);
+    auto *button = addControl<QPushButton>(panel, "Button", QRect(300, 10, 90, 20));
+
+    const auto captionFaultsAt = [&](int buttonLeft) {
+        button->move(buttonLeft, 10);
+        return captionFaults(panel);
+    };
+    const int nearest = label->x() + needed + kCaptionGap;
+    QCOMPARE(captionFaultsAt(nearest), QStringList());
+    QCOMPARE(captionFaultsAt(nearest - 1), QStringList{"Label runs into Button"});
+    const int furthest = panel.width() - button->width();
+    QCOMPARE(captionFaultsAt(furthest + 1), QStringList{"Button leaves Panel"});
+    QCOMPARE(captionFaultsAt(furthest), QStringList());
+    label->resize(needed - 1, 20);
+    QCOMPARE(captionFaults(panel), QStringList{"Label is cut"});
+    label->resize(needed, 20);
+
+    const auto layoutFaultsAt = [&](int buttonLeft) {
+        button->move(buttonLeft, 10);
+        return layoutFaults(directChildren(&panel));
+    };
+    const int labelEnd = label->x() + needed;
+    QCOMPARE(layoutFaultsAt(labelEnd - 1), QStringList()); // a shared border line
+    const QStringList overlap = layoutFaultsAt(labelEnd - 2);
+    // Either of the two may be named first.
+    QVERIFY2(overlap == QStringList{"Label overlaps Button"} ||
+                 overlap == QStringList{"Button overlaps Label"},
+             qPrintable(overlap.join("; ")));
+
+    auto *field = addControl<QLineEdit>(panel, "Field", QRect(10, 60, 20, 20));
+    QCOMPARE(layoutFaults({field}), QStringList());
+    field->resize(19, 20);
+    QCOMPARE(layoutFaults({field}), QStringList{"Field is too narrow"});
+}
+
+// A report of faults saves their picture only into a folder it is given, frames the controls
+// it names and no others, and keeps the faults when the picture cannot be saved.
+void WindowLayoutTest::faultsArePictured() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    QWidget panel;
+    panel.resize(100, 60);
+    addControl<QWidget>(panel, "Left", QRect(10, 10, 40, 30));
+    addControl<QWidget>(panel, "Right", QRect(60, 10, 30, 30));
+    const QStringList faults{"Left is cut"};
+
+    QCOMPARE(faultReport(faults, panel, QString()), QString("Left is cut"));
+    QCOMPARE(faultReport({}, panel, temporary.path()), QString());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+
+    const QString path = folder.filePath("faultsArePictured.png");
+    QCOMPARE(faultReport(faults, panel, temporary.path()), "Left is cut; picture: " + path);
+    const QImage picture(path);
+    QCOMPARE(picture.size(), panel.size());
+    QCOMPARE(picture.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(49, 39), qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(60, 10) != qRgb(255, 0, 0));
+
+    // A file cannot be the folder.
+    const QString refused = faultReport(faults, panel, path);
+    QVERIFY2(refused.startsWith("Left is cut; no picture could be saved as "),
+             qPrintable(refused));
+}
 
 void WindowLayoutTest::rightAnchoring_data() {
     QTest::addColumn<int>("width");
@@ -361,19 +490,19 @@
     if (page == 3)
         f.button("Update_CheckDelete")->click(); // the longer delete-mode caption
     QWidget *pageWidget = f.find(kPages[page]);
-    const QStringList faults = captionFaults(*pageWidget);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QStringList faults = captionFaults(*pageWidget);
     for (const char *name : {"bLang", "bHelp", "bOpen", "bDefaults", "bCopyCommand", "bClear",
                              "bUndo", "bRedo", kActionButtons[page]}) {
         const QWidget *button = f.find(name);
-        QVERIFY2(button->fontMetrics().horizontalAdvance(captionOf(*button)) <=
-                     captionRoom(*button),
-                 name);
+        if (button->fontMetrics().horizontalAdvance(captionOf(*button)) > captionRoom(*button))
+            faults << QString(name) + " has no room for its caption";
     }
     // The save button's caption shares it with the arrow of its menu.
     const QWidget *save = f.find("bSave");
     const int arrow = save->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, save);
-    QVERIFY(save->fontMetrics().horizontalAdvance(captionOf(*save)) + arrow <= captionRoom(*save));
+    if (save->fontMetrics().horizontalAdvance(captionOf(*save)) + arrow > captionRoom(*save))
+        faults << QString("bSave has no room for its caption and its arrow");
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, f.window())));
 }
 
 void WindowLayoutTest::startsAsDesigned() {
@@ -412,7 +541,7 @@
     QWidget *pageWidget = f.find(kPages[page]);
     QStringList faults = layoutFaults(directChildren(pageWidget));
     faults += layoutFaults(directChildren(f.find("TopPanel")));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, f.window())));
     // The editor shows at least as many lines as the preview, and the search field room to
     // read a few words.
     QVERIFY2(editorShowsAsManyLines(f), qPrintable(linesShown(f)));
@@ -519,7 +648,7 @@
         faults += captionFaults(*group) + layoutFaults(directChildren(group));
         faults += groupFrameFaults(*group);
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, *f.find("QuickAdd"))));
 }
 
 WINDOW_TEST_MAIN(WindowLayoutTest)
